The tests that run the program as a child process read its output until an expected text appears. If the child instead stops printing while it stays alive, for instance at a prompt the test did not foresee, the read blocks and the whole test run hangs without naming a failure. A child that stays silent too long should be killed and the wait reported as failed.

Today wait_for loops until output_ contains the wanted text, and each pass calls read on from_child_. That read returns only when bytes arrive, when the child's end of the pipe is closed, or on an error. The comment says the function returns false when the output ends first, which is right, but there is a third case it does not handle: the child is alive, holds its output open and prints nothing more. An interactive program does exactly this when it waits for an answer. The read then never returns, so the caller's assertion is never evaluated and the runner stalls instead of reporting a failure.

I put a poll before each read and treat a poll result of 0, meaning the limit has passed with nothing to read, as a failed wait. I measure silence rather than total time, because a long computation that keeps printing progress is healthy even on a slow machine, and a total deadline would punish it. The default of two minutes is deliberately generous, so that existing calls that pass only the text keep their result unless the child really goes quiet for that long. An alarm signal would also break the blocking read, but it acts on the whole test process, whereas poll stays local to this one descriptor.

On silence the child is killed with SIGKILL, not merely abandoned. wait_for_exit probably drains the output through wait_for and then waits for the process, so returning false with the child still running would only move the hang to that second wait. Because the kill uses pid_, I have to be careful with a child that was never started: pid_ is then -1, and kill with -1 addresses every process the user may signal. poll also ignores a negative descriptor and would sit out the full limit. The function therefore returns false at once when pid_ is not positive. When the output has ended, poll reports the hang-up immediately and read returns 0, so that path still gives false without any delay.

Take a shell that runs "echo one; read answer" with its input left open. Waiting for "one" succeeds both now and afterwards. Waiting for "two" blocks forever in read under the present code, since the shell sits in its own read. With a limit of two seconds, poll returns 0 after those two seconds, the shell is killed and wait_for returns false. The exit status should then come out as 1000 + SIGKILL, which is 1009.

A test should pin down exactly that sequence: output that does arrive is found, text that does not arrive gives false, and the child ends by SIGKILL. I use /bin/sh rather than the program, so the test does not depend on any prompt wording, and I pass the short limit only for the wait that is meant to fail. It costs about two seconds per run, which I accept for a check that the suite cannot hang this way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,10 +222,20 @@
     close(to_child_);
     to_child_ = -1;
   }
-  // Reads the output until `text` has appeared; false when it ends first.
-  bool wait_for(const std::string& text) {
+  // Reads the output until `text` has appeared; false when it ends first. A
+  // child that prints nothing for `silence_limit` is stuck, most likely at a
+  // prompt that nobody will answer: it is killed, and the result is false too.
+  bool wait_for(const std::string& text,
+                std::chrono::milliseconds silence_limit = std::chrono::minutes(2)) {
+    if (pid_ <= 0) return false;  // no child was started
     char buffer[4096];
+    pollfd ready{from_child_, POLLIN, 0};
+    const int limit = static_cast<int>(silence_limit.count());
     while (output_.find(text) == std::string::npos) {
+      if (poll(&ready, 1, limit) == 0) {
+        kill(pid_, SIGKILL);
+        return false;
+      }
       const ssize_t n = read(from_child_, buffer, sizeof buffer);
       if (n <= 0) return false;
       output_.append(buffer, static_cast<std::size_t>(n));
@@ -249,6 +260,15 @@
   int status_ = -1;
   std::string output_;
 };
+
+TEST(ChildProcess, OneThatFallsSilentIsKilledInsteadOfAwaitedForever) {
+  // The shell prints a line, then waits for an answer that never comes.
+  Child child({"/bin/sh", "-c", "echo one; read answer"});
+  ASSERT_TRUE(child.wait_for("one"));
+  EXPECT_FALSE(child.wait_for("two", std::chrono::seconds(2)));
+  EXPECT_EQ(child.wait_for_exit(), 1000 + SIGKILL);
+  EXPECT_EQ(child.output(), "one\n");
+}
 
 TEST(Program, AnInterruptedBootstrapWritesTheFitAndKeepsWhatItDoesNotReplace) {
   Scratch_folder folder;
